When the decode that PeakMegabytesOfDecode runs in a child process goes wrong, the test log shows only -1 or a false `decoded`. The log should give the decoder's error text, the signal that killed the child, or the system error, so failures can be diagnosed.

PeakMegabytesOfDecode forks, decodes in the child and reduces the outcome to an exit code. The `CxImage` that holds the error text lives only in the child, so `_exit(1)` discards the reason for a refused decode. In the parent, a failed `fork`, a failed `wait4` and a child killed by a signal share one condition and all return -1. Whoever reads the log cannot tell a crash in the codec from a machine that has run out of processes.

The decoder's text has to be reported from the child, because `GetLastError` is only meaningful there. Printing it to stderr just before `_exit` is enough: stderr is unbuffered, so the text is not lost although `_exit` skips the stdio flush. A pipe back to the parent would put the text inside the assertion message, but it needs descriptor handling and error paths of its own, which is too much for one line of text. A gtest failure raised in the child would not count in the parent, so gtest reporting belongs on the parent's side only.

In the parent I split the condition. If `fork` or `wait4` fails, `errno` explains why, and I copy it before building the message, because composing a failure may itself change `errno`. Once `wait4` succeeds without `WUNTRACED`, a child that did not exit was terminated by a signal, so `WTERMSIG` is valid there. Both branches use `ADD_FAILURE` and still return -1. That value already means that no measurement exists, so the test should not pass in those cases anyway.

For example, a child that dies from signal 11 gives a bare -1 today; afterwards it gives -1 plus a failure naming signal 11 and its description. A decode that returns false still exits with 1 and sets `decoded` to false, but now leaves its error text on stderr. A successful decode prints nothing and returns the same `ru_maxrss / 1024`. The function's comment needs to describe the new reporting, and `errno` and `fprintf` need their headers.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,18 +52,29 @@
   return b;
 }
 
-// Peak resident memory of decoding `file` in a child process, in megabytes, or -1 when the
-// child failed; `decoded` tells whether the decode succeeded.
+// Peak resident memory of decoding `file` in a child process, in megabytes; `decoded` tells
+// whether the decode succeeded, and the child writes the error text to stderr when it did not.
+// When the child cannot be run or is killed, a test failure says why and the result is -1.
 long PeakMegabytesOfDecode(const Bytes& file, uint32_t format, bool& decoded) {
   const pid_t pid = fork();
   if (pid == 0) {
     CxImage img;
     const bool ok = img.Decode(file.data(), file.size(), format);
+    if (!ok) std::fprintf(stderr, "decode in the child failed: %s\n", img.GetLastError());
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the decode in a child: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the decoding child was killed by signal " << sig << ": " << strsignal(sig);
+    return -1;
+  }
   decoded = WEXITSTATUS(status) == 0;
   return usage.ru_maxrss / 1024;
 }
